The order store tests check refused and failed stores unevenly. Several of them only count the order log's rows, so a refusal that altered an existing row would pass. Make every refused or failed store in this file show that the order log, its lines and SYSTEM.dat are as they were before.

Two documented promises have no case here and need one. A shared order whose birthday bonus is no longer due must be refused with BonusNoLongerDue. CommitNote's callbacks must run at their stated moments, and an order must not be stored when its beforeBegin or beforeCommit throws.

The rule that matters most to the order store is that a store which throws has written nothing. The tests state that rule for each refusal, but each states it in its own way. The call-row case compares the contents of USE, ORD and DID before and after. The deleted-customer, points and below-zero cases compare `rows()` with `rowsBefore` and the bytes of SYSTEM.dat. The birthday case that fails in its commit asserts only that `db::Error` is thrown and, after it, the customer's flag.

A row count is a weak witness. Suppose the order log has 5 rows and a store for a deleted customer rewrites one of them before it throws `CustomerDeleted`. `rows()` is 5 before and 5 after, SYSTEM.dat is untouched, and the present test passes. If the contents of USE are compared instead, the rewritten row differs from its earlier text and the test fails, which is the result I want.

The cause is repetition. Each refusal has its own try block, its own `ADD_FAILURE` or `FAIL`, its own catch and its own selection of checks afterwards, so the selection drifts from test to test. Adding the missing comparison to each block would repair today's gaps, but the next refusal would again be written from whichever block its author happens to copy.

So I put the whole statement in the fixture as one template member, `refusedWith`. It reads the rows of USE and ORD and the bytes of SYSTEM.dat, runs the attempt, requires the named exception, compares both files again, and returns the exception in a `std::optional`. The caller then checks only what is particular to its refusal, such as `customerNo`, `balance` or `total`.

I choose rows for USE.dat and bytes for SYSTEM.dat deliberately. The call-row case already compares USE and ORD through `tableRows`, and a differing row is printed there as text, which helps whoever reads a failure. The deleted-customer, points and below-zero cases already compare SYSTEM.dat by bytes, and that covers the slip counter and the customers together. For the call-row case, which compared only DID in that file, the check becomes stricter.

The helper catches only the type it is asked for. If a store throws something else, the exception leaves the helper and the test framework reports it, just as it does with the present catch clauses. If the store does not throw, the helper records a failure and returns an empty optional. The callers that read fields therefore use `ASSERT_TRUE` first, so that an empty optional is never dereferenced.

No present check becomes weaker. Where a test also states an absolute figure, such as 3 lines in ORD after the writer's first order or 0 lines after a total below zero, I keep it, because it says something that a comparison with the earlier state does not. The `rowsBefore` and `system` snapshots disappear only where the helper makes the same comparison or a stricter one.

Two places run the store under a write hook that throws on `INSERT INTO ORD`: the failing birthday commit and the failing commit of the kept writer. A third loops over four statements. By the time ORD is reached the slip number and the order row have probably been written inside the transaction, so these are the cases where a rollback has real work to do. They go through the helper with `db::Error` as the type. The hook is still installed while the helper reads the files, but it fires only before statements that write, so the reads are not disturbed.

The first missing promise is `BonusNoLongerDue`. The birthday test covers an unshared order whose flag is down: 55 points with a bonus of 10 are stored as 45, and `bonusWithdrawn` is set. With shares the header promises something different, because the shares were worked out from a total that the order no longer earns. An order with the same bonus and a share of 18 for customer 8 must be refused and leave both files alone.

I also want that test to show both ways in which such an order is stored. With the bonus taken out and 45 points earned, the order goes in, the share row carries 18, and `bonusWithdrawn` stays false. With the flag due again and the bonus back at 10, the shared order is stored with 55 points and the flag is put down. Without these two steps, a store that refused every shared order would satisfy the new case.

The second missing promise is `CommitNote`. It exists so that the record of an order's print run is never missing for a stored order. `beforeBegin` receives the order as a rolled-back rehearsal stores it, while no file is locked, and `beforeCommit` receives what is really stored. One test runs this twice, and in the second run another counter stores an order inside `beforeBegin`. The rehearsal gives key 6 and slip 1 in both runs. The order itself ends with 6 and 1 when nothing intervenes, and with 7 and 2 when the other counter was first. That store inside the callback also shows that no lock is held there, since it could not commit otherwise.

The other note test covers the ways of not being stored. Using 101 points against a balance of 100 is refused in the rehearsal, so neither callback runs and `notStored` does not run either. A throwing `beforeBegin` stops the store before `beforeCommit`. A throwing `beforeCommit` comes after the order was noted, so `notStored` must run once. All three cases share one writer and leave no trace, so the order stored after them must still get key 6 and slip 1.

One detail I leave open on purpose. The header says that `notStored` runs when the order noted before it began is not stored after all, and it does not say whether an order counts as noted when `beforeBegin` itself throws. Both readings are defensible, so the case carries -1 and asserts nothing about that callback. Pinning it would turn an accident of the implementation into a rule. For the same reason I do not compare the rehearsal's `key` with the stored one. I compare only the key given to `beforeCommit`, the returned one and the row's USEKEY.

Everything here rests on the store's documented behaviour and on fixture calls that the tests already use, so no production code has to change. `std::optional` needs no further include, because the order store's header includes it for its own members. What remains to be confirmed is that the new cases agree with the store when they are run, above all the order of the note's callbacks.

@@ -94,6 +94,25 @@
         return out;
     }
     qint64 rows() const { return q("USE.dat", "SELECT COUNT(*) FROM USE").toLongLong(); }
+    // Runs a store that must throw Refusal and write nothing: the order log
+    // and its lines keep every row, SYSTEM.dat (slip counter, customers)
+    // every byte. Gives what was thrown; none when the store went through.
+    template <typename Refusal, typename Attempt>
+    std::optional<Refusal> refusedWith(Attempt attempt)
+    {
+        const QStringList log = tableRows("USE.dat", {"USE", "ORD"});
+        const QByteArray system = fixture::fileBytes(file("SYSTEM.dat"));
+        std::optional<Refusal> refusal;
+        try {
+            attempt();
+            ADD_FAILURE() << "stored";
+        } catch (const Refusal& e) {
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(tableRows("USE.dat", {"USE", "ORD"}), log);
+        EXPECT_TRUE(fixture::fileBytes(file("SYSTEM.dat")) == system); // no slip number taken
+        return refusal;
+    }
 };
 
 const QString kStored = "2026/12/11|12:00:00|7|0229998888|1550|0|1|醤油ラーメン>太麺*味玉×1/餃子×2|55|20|高橋|出前|2|0";
@@ -152,15 +171,10 @@
 // and nothing is written (no new row, no slip number, no points).
 TEST_F(OrderStoreTest, ACallRowAnotherOrderFilledRefusesTheStore)
 {
-    const QStringList before = tableRows("USE.dat", {"USE", "ORD"}) + tableRows("SYSTEM.dat", {"DID"});
-    try {
-        store(record(1));
-        FAIL() << "stored into the row of another order";
-    } catch (const order::CallAlreadyServed& e) {
-        EXPECT_EQ(e.callRow, 1);
-        EXPECT_EQ(e.slipNumber, 2);
-    }
-    EXPECT_EQ(tableRows("USE.dat", {"USE", "ORD"}) + tableRows("SYSTEM.dat", {"DID"}), before);
+    const auto e = refusedWith<order::CallAlreadyServed>([&] { store(record(1)); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->callRow, 1);
+    EXPECT_EQ(e->slipNumber, 2);
 }
 
 TEST_F(OrderStoreTest, NoCustomerEarnsNoPointsAndABlankPhoneIsNotWritten)
@@ -209,7 +223,7 @@
         });
         order::OrderRecord r = record(QString(failing) == "UPDATE USE" ? 2 : 0);
         r.shares = {{8, "高田", 18}};
-        EXPECT_THROW(store(r), db::Error);
+        EXPECT_TRUE(refusedWith<db::Error>([&] { store(r); }));
         db::setWriteHook({});
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(row(2), call);
@@ -289,36 +303,24 @@
     exec("SYSTEM.dat", "DELETE FROM CUSTOMER WHERE CUSID IN (7, 9)");
     order::OrderRecord r = record(0);
     r.shares = {{8, "高田", 18}, {9, "鈴木", 18}};
-    const qint64 rowsBefore = rows();
-    const QByteArray system = fixture::fileBytes(file("SYSTEM.dat"));
     for (qint64 used : {0, 20}) {
         SCOPED_TRACE(used);
         r.pointsUsed = used;
-        try {
-            store(r);
-            ADD_FAILURE() << "stored";
-        } catch (const order::CustomerDeleted& e) {
-            EXPECT_EQ(e.customerNo, 7);
-        }
-        EXPECT_EQ(rows(), rowsBefore);
-        EXPECT_TRUE(fixture::fileBytes(file("SYSTEM.dat")) == system); // no slip number taken
+        const auto e = refusedWith<order::CustomerDeleted>([&] { store(r); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->customerNo, 7);
     }
 
     // The same order for customer 8, sharing with 9 (deleted) and 8.
     r.customerNo = 8;
     r.pointsUsed = 0;
     r.shares = {{9, "鈴木", 18}, {8, "高田", 5}};
-    try {
-        store(r);
-        ADD_FAILURE() << "stored";
-    } catch (const order::ShareRecipientsDeleted& e) {
-        ASSERT_EQ(e.shares.size(), 1);
-        EXPECT_EQ(e.shares[0].customerNo, 9);
-        EXPECT_EQ(e.shares[0].name, "鈴木");
-        EXPECT_EQ(e.shares[0].points, 18);
-    }
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_TRUE(fixture::fileBytes(file("SYSTEM.dat")) == system);
+    const auto e = refusedWith<order::ShareRecipientsDeleted>([&] { store(r); });
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->shares.size(), 1);
+    EXPECT_EQ(e->shares[0].customerNo, 9);
+    EXPECT_EQ(e->shares[0].name, "鈴木");
+    EXPECT_EQ(e->shares[0].points, 18);
 
     r.customerNo = 0;
     r.shares.clear();
@@ -432,8 +434,6 @@
             orderlog::AppendRow(file("USE.dat"), {qMakePair(QString("USENO"), QVariant(7)),
                                                   qMakePair(QString("USEJUB"), QVariant(0)),
                                                   qMakePair(QString("USEPOI2"), QVariant(c.spentElsewhere))});
-        const qint64 rowsBefore = rows();
-        const QByteArray system = fixture::fileBytes(file("SYSTEM.dat"));
         order::OrderRecord r = record(0);
         r.customerNo = c.customer;
         r.pointsUsed = c.used;
@@ -443,16 +443,11 @@
             EXPECT_EQ(row(s.useId).split('|').value(9), QString::number(c.used));
             continue;
         }
-        try {
-            writer.store(r, kToday, kNow);
-            ADD_FAILURE() << "stored";
-        } catch (const order::PointsNotAvailable& e) {
-            EXPECT_EQ(e.balance, c.balance);
-            EXPECT_EQ(e.used, c.used);
-        }
-        EXPECT_EQ(rows(), rowsBefore);
+        const auto e = refusedWith<order::PointsNotAvailable>([&] { writer.store(r, kToday, kNow); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->balance, c.balance);
+        EXPECT_EQ(e->used, c.used);
         EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM ORD").toInt(), 3);
-        EXPECT_TRUE(fixture::fileBytes(file("SYSTEM.dat")) == system); // no slip number taken
         // The writer goes on storing after the refusal.
         r.pointsUsed = 0;
         EXPECT_EQ(writer.store(r, kToday, kNow).slipNumber, 2);
@@ -486,22 +481,15 @@
         r.lines.add(discount);
         r.total = c.total == -1 ? r.lines.amount() : c.total;
         r.pointsUsed = 0;
-        const qint64 rowsBefore = rows();
-        const QByteArray system = fixture::fileBytes(file("SYSTEM.dat"));
         if (c.stored) {
             const order::StoredOrder s = store(r);
             EXPECT_EQ(row(s.useId).split('|').value(4), QString::number(1550 - c.discount));
             continue;
         }
-        try {
-            store(r);
-            ADD_FAILURE() << "stored";
-        } catch (const order::TotalBelowZero& e) {
-            EXPECT_EQ(e.total, 1550 - c.discount);
-        }
-        EXPECT_EQ(rows(), rowsBefore);
+        const auto e = refusedWith<order::TotalBelowZero>([&] { store(r); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->total, 1550 - c.discount);
         EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM ORD").toInt(), 0);
-        EXPECT_TRUE(fixture::fileBytes(file("SYSTEM.dat")) == system); // no slip number taken
     }
 }
 
@@ -532,7 +520,7 @@
                 if (sql.startsWith("INSERT INTO ORD"))
                     throw db::Error("disk I/O error");
             });
-            EXPECT_THROW(store(r), db::Error);
+            EXPECT_TRUE(refusedWith<db::Error>([&] { store(r); }));
             db::setWriteHook({});
         } else {
             const order::StoredOrder s = store(r);
@@ -543,6 +531,31 @@
         }
         EXPECT_EQ(q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = 7").toInt(), c.flagAfter);
     }
+}
+
+// The shares of an order are made of a total its bonus is part of: when
+// another counter gave the bonus already, the order is refused, not stored
+// without it. Without the bonus, or with one that is due, it is stored.
+TEST_F(OrderStoreTest, ASharedOrderWhoseBonusIsNoLongerDueIsRefused)
+{
+    exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSBIRF = 0 WHERE CUSID = 7");
+    order::OrderRecord r = record(0);
+    r.birthdayBonus = 10;
+    r.shares = {{8, "高田", 18}};
+    EXPECT_TRUE(refusedWith<order::BonusNoLongerDue>([&] { store(r); }));
+
+    r.birthdayBonus = 0;
+    r.pointsEarned = 45;
+    const order::StoredOrder without = store(r);
+    EXPECT_FALSE(without.bonusWithdrawn);
+    EXPECT_EQ(row(without.useId).split('|').value(8), "45");
+    EXPECT_EQ(row(without.useId + 1).split('|').value(8), "18");
+
+    exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSBIRF = 1 WHERE CUSID = 7");
+    r.birthdayBonus = 10;
+    r.pointsEarned = 55;
+    EXPECT_EQ(row(store(r).useId).split('|').value(8), "55");
+    EXPECT_EQ(q("SYSTEM.dat", "SELECT CUSBIRF FROM CUSTOMER WHERE CUSID = 7").toInt(), 0);
 }
 
 // A deleted order takes back the points it shared out: its share rows (and
@@ -604,7 +617,7 @@
         if (sql.startsWith("INSERT INTO ORD"))
             throw db::Error("disk I/O error");
     });
-    EXPECT_THROW(writer.store(record(0), kToday, kNow), db::Error);
+    EXPECT_TRUE(refusedWith<db::Error>([&] { writer.store(record(0), kToday, kNow); }));
     db::setWriteHook({});
     EXPECT_EQ(writer.store(record(0), kToday, kNow).useId, 9);
 
@@ -620,4 +633,88 @@
     EXPECT_EQ(moved.scalar("SELECT MAX(USEID) FROM USE").toLongLong(), 10);
 }
 
+// ---------------------------------------------------------------- the note of a commit
+
+// An order is noted before its transaction begins, as a rehearsal stores
+// it, and again before the commit, as it is stored. No file is locked while
+// the first note is made: another counter may store then, and the order
+// takes the key and the slip number after that one's.
+TEST_F(OrderStoreTest, AnOrderIsNotedBeforeItBeginsAndBeforeItsCommit)
+{
+    const QStringList inOrder = {"begin", "commit"};
+    for (bool between : {false, true}) {
+        SCOPED_TRACE(between);
+        TearDown();
+        SetUp();
+        order::OrderWriter writer(file("SYSTEM.dat"), file("USE.dat"));
+        order::StoredOrder expected, noted;
+        QStringList steps;
+        order::CommitNote note;
+        note.beforeBegin = [&](const order::StoredOrder& o) {
+            steps << "begin";
+            expected = o;
+            EXPECT_EQ(rows(), 5); // the rehearsal left nothing
+            if (between)
+                store(record(0));
+        };
+        note.beforeCommit = [&](const order::StoredOrder& o) {
+            steps << "commit";
+            noted = o;
+        };
+        note.notStored = [&] { steps << "not stored"; };
+        const order::StoredOrder s = writer.store(record(0), kToday, kNow, note);
+        EXPECT_EQ(steps, inOrder);
+        EXPECT_EQ(expected.useId, 6);
+        EXPECT_EQ(expected.slipNumber, 1);
+        EXPECT_EQ(s.useId, between ? 7 : 6);
+        EXPECT_EQ(s.slipNumber, between ? 2 : 1);
+        EXPECT_EQ(noted.useId, s.useId);
+        EXPECT_EQ(noted.slipNumber, s.slipNumber);
+        EXPECT_EQ(noted.key, s.key);
+        EXPECT_EQ(q("USE.dat", "SELECT USEKEY FROM USE WHERE USEID = ?", {s.useId}).toString(), s.key);
+    }
+}
+
+// A refused order is not noted, and an order whose note fails is not
+// stored; one noted before it began is told of when it is not stored.
+TEST_F(OrderStoreTest, AnOrderWhoseNoteFailsIsNotStored)
+{
+    struct Case {
+        const char* name;
+        qint64 used;         // of the 100 points the customer has
+        const char* failing; // the step whose note throws
+        QStringList steps;
+        int notStored; // the calls of notStored; -1: either way
+    } cases[] = {
+        {"refused in the rehearsal", 101, "none", {}, 0},
+        {"the note before the beginning fails", 20, "begin", {"begin"}, -1},
+        {"the note before the commit fails", 20, "commit", {"begin", "commit"}, 1},
+    };
+    order::OrderWriter writer(file("SYSTEM.dat"), file("USE.dat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList steps;
+        int notStored = 0;
+        const auto step = [&](const char* name) {
+            steps << name;
+            if (QString(c.failing) == name)
+                throw db::Error("the note cannot be written");
+        };
+        order::CommitNote note;
+        note.beforeBegin = [&](const order::StoredOrder&) { step("begin"); };
+        note.beforeCommit = [&](const order::StoredOrder&) { step("commit"); };
+        note.notStored = [&] { ++notStored; };
+        order::OrderRecord r = record(0);
+        r.pointsUsed = c.used;
+        EXPECT_TRUE(refusedWith<db::Error>([&] { writer.store(r, kToday, kNow, note); }));
+        EXPECT_EQ(steps, c.steps);
+        if (c.notStored >= 0)
+            EXPECT_EQ(notStored, c.notStored);
+    }
+    // The writer goes on: no key and no slip number was used up.
+    const order::StoredOrder s = writer.store(record(0), kToday, kNow);
+    EXPECT_EQ(s.useId, 6);
+    EXPECT_EQ(s.slipNumber, 1);
+}
+
 } // namespace
